The database tests sample the tables instead of covering them. Before the header-only load, only the tileset list, one system value and one term are changed, and only two slots are compared with the table they should hold. A list that keeps old content, or a table registered twice in place of another, can pass.

Please make the tests cover every list table for resetting, for loading from its own chunk and for reloading from the game folder. They should also confirm that each table has exactly one slot, that saving writes each table's chunk in slot order, and that no table reads beyond its chunk.

The database consists of 18 tables, each tied to a top-level chunk ID by a slot that holds either a `List` or a `Record` pointer. Loading and saving depend on those slots, so the mistakes worth catching are slot mistakes: a table registered twice, a table left out, or a list that is not reset or not bounded by its chunk. The present tests look at a few tables, and a mistake in one of the others can go unnoticed.

The slot test shows this clearly. It compares the chunk IDs with the expected list and then checks only `Tables()[9]` against `ChipSet` and `Tables()[10]` against `Vocabulary`. Suppose the slots for IDs 11 and 12 both pointed at `Player`. The ID list would still match and both pointer checks would still hold, so the test would pass although one table could never be loaded or saved.

With the new lines, the same mistake fails twice. I collect the pointer behind each slot and count how often each of the 18 members of `TQelDataBase` occurs. `Player` would be counted 2 times and the table it displaced 0 times, and each failure prints the member's name. The expected count is 1 for every member, and the number of slots must equal the number of members in the list.

I also pin the slots at positions 11 to 14, which belong to IDs 22 to 25, to `System`, `Switch`, `Variable` and `CommonEvent`. I do not write down an owner for each of the remaining IDs. The table headers do not state those pairs, and a guessed pair would be worse than none. A swap between two of those slots is therefore outside what this test proves, while a duplicate or a missing table is not.

The header-only test has the same sampling problem. It resizes `ChipSet` to 5 elements before loading, but every other list still has whatever the constructor gave it. If the load failed to reset `Monster`, for example, the test could not tell, because the list would never have held anything unusual. I resize every list through its slot instead, so each one enters the load with five elements.

After that load I also compare the saved bytes with those of a second database that was never changed and loaded the same header. The individual expectations stay, since they say which values a reset gives. The byte comparison adds the fields that nobody lists by hand, such as the rest of the system record once `PartyCount` has been set to 3.

To check loading table by table, I need content that is valid for any element class. An element with an empty record suits this, because readers keep the defaults of absent chunks. To tell the lists apart I give each one a different element ID, its slot position plus 2. A reset list holds ID 1, so starting at 2 means that no marked list can be mistaken for a reset one.

For the variable list at position 13 with chunk ID 24, the marking ID is 15 and the payload is the three bytes 01 0F 00. After loading a file with just that chunk, the list must hold one element with ID 15. Every other table must write the same payload as in a database loaded from the bare header. This catches a chunk that lands in the wrong place as well as one that disturbs its neighbours.

The alternative is to write a hand-made record for each table with real field chunks. That would repeat work that belongs to the tests of the individual record classes, and it would tie this test to their field numbers. Walking the slots also means that a table added later takes part in these checks without further code. The expected chunk IDs and the list of members in the slot test and the accessor pairs have to grow with it, and all three are compared with the slots as a reminder.

Saving needs its own check because a plain round trip can hide an error that loading undoes. I build the expected file from the header and, for each slot, its ID, length and the payload the table itself writes. `SaveToBytes` must equal that exactly, with no end mark after the last table. The database header describes the file in this way, and the slots are in ascending ID order. I then load those bytes into a second database and expect the marked lists and the term at chunk 95 to arrive.

The bound of a chunk is easy to test badly. If a cut list is the last thing in the file, a reader that ignores the chunk's length still runs into the end of the file and raises the right error for the wrong reason. So I place an unknown chunk 26 with no payload behind the cut table, which adds the bytes 1A 00, and choose the cut so that these bytes would complete the table.

For a list, the payload 02 01 00 announces two elements and gives one. A reader that overran the chunk would take 1A as the second element's ID and 00 as its end mark, and would finish without an error. For a record, the payload 5F 01 announces chunk 95 with one byte. An overrunning reader would take 1A as that byte and 00 as the end mark. A bounded reader must raise "Stream read error" in both cases, as `EReadError`. The same database must then still load a bare header into the reset state, since a load begins with a reset.

The folder test loads a single variable today. I let the same database load a second file from the same path, holding all marked lists, before the file is removed. The variable list must then contain only ID 15, so the element with ID 1 named "Steps" must be gone. This also shows that loading from disk reaches the same tables as loading from memory.

In the accessor test each pair is already compared, but nothing notices a table that has no pair, so I compare the number of pairs with the number of slots. The helpers need `std::count` and `std::size`, hence the `<algorithm>` and `<iterator>` includes. The existing expectations all remain. One assumption is that a slot's base pointer has the same address as the table object. This holds for the single inheritance used by the table classes I know, and probably for the remaining ones too.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and saving the whole database: a header string, then one chunk per table, each
  * table being either a list or a single record. Test files are built in memory from the chunk
- * helpers, loaded into a new database and checked through its tables or its saved bytes. Further
+ * helpers, loaded into a new database and checked through its tables or its saved bytes. Checks
+ * that hold for any table walk the table slots, so a table added later takes part in them. Further
  * tests cover lookup errors, the global accessors and the state of newly created list elements.
  * The registered database is a global pointer, so the test that sets it also clears it.
  */
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "database/CombatChunks.h"
 #include "database/DataBaseAccess.h"
@@ -27,6 +30,55 @@
 
 // A database file: the header and the given top-level chunks.
 TBytes DatabaseFile(std::initializer_list<TBytes> chunks) { return Cat({kHeader, Cat(chunks)}); }
+
+using TSlot = TQelDataBase::TTableSlot;
+
+// The table behind a slot, whichever of the two pointers holds it.
+const void* TableOf(const TSlot& slot) {
+  if (slot.List != nullptr) return slot.List;
+  return slot.Record;
+}
+
+// The payload of a table's top-level chunk, as the table itself writes it.
+TBytes PayloadOf(const TSlot& slot) {
+  if (slot.List == nullptr) return slot.Record->ToBytes();
+  TStreamWriter stream;
+  slot.List->Write(stream);
+  return stream.Take();
+}
+
+// The element ID that marks the list at a position of the slots. It differs from list to list and
+// starts at 2, because a reset list holds ID 1.
+int32_t MarkOf(size_t position) { return static_cast<int32_t>(position) + 2; }
+
+// The top-level chunk of the list at a position, holding its marking element. The empty record is
+// valid for every element class.
+TBytes MarkedChunk(const TQelDataBase& db, size_t position) {
+  const uint32_t mark = static_cast<uint32_t>(MarkOf(position));
+  return Raw(db.Tables()[position].ID, List({{mark, Record({})}}));
+}
+
+// A database file with the marked chunk of every list.
+TBytes MarkedFile(const TQelDataBase& db) {
+  TBytes file = kHeader;
+  for (size_t i = 0; i < db.Tables().size(); ++i) {
+    if (db.Tables()[i].List != nullptr) file = Cat({file, MarkedChunk(db, i)});
+  }
+  return file;
+}
+
+// Checks that the list at a position holds its marking element and nothing else.
+void ExpectMarked(const TQelDataBase& db, size_t position) {
+  const TSlot& slot = db.Tables()[position];
+  ASSERT_EQ(slot.List->Count(), 1) << "table " << slot.ID;
+  EXPECT_EQ(slot.List->ItemAtBase(0)->ID, MarkOf(position)) << "table " << slot.ID;
+}
+
+void ExpectMarkedLists(const TQelDataBase& db) {
+  for (size_t i = 0; i < db.Tables().size(); ++i) {
+    if (db.Tables()[i].List != nullptr) ExpectMarked(db, i);
+  }
+}
 
 std::string MessageOf(const std::function<void()>& action) {
   try {
@@ -43,7 +95,9 @@
   TQelDataBase db;
   // Values are changed before loading, because a table whose chunk is absent must be reset too and
   // not keep what it held.
-  db.ChipSet.Resize(5);
+  for (const TSlot& slot : db.Tables()) {
+    if (slot.List != nullptr) slot.List->Resize(5);
+  }
   db.System.PartyCount = 3;
   db.Vocabulary.SetTerm(95, "G");
   db.LoadFromBytes(kHeader);
@@ -60,6 +114,11 @@
   EXPECT_EQ(db.System.BattleMusic.FileName, "(OFF)");
   EXPECT_EQ(db.Vocabulary.Term(95), "");
   EXPECT_EQ(db.CommonEvent.Get(1).Script.Count(), 1);
+
+  // Covers the fields that are not named above.
+  TQelDataBase untouched;
+  untouched.LoadFromBytes(kHeader);
+  EXPECT_EQ(db.SaveToBytes(), untouched.SaveToBytes());
 }
 
 TEST(QelDataBase, EveryTableHasItsTopLevelChunk) {
@@ -75,6 +134,30 @@
   EXPECT_EQ(ids, expected);
   EXPECT_EQ(db.Tables()[9].List, &db.ChipSet);
   EXPECT_EQ(db.Tables()[10].Record, &db.Vocabulary);
+  EXPECT_EQ(db.Tables()[11].Record, &db.System);
+  EXPECT_EQ(db.Tables()[12].List, &db.Switch);
+  EXPECT_EQ(db.Tables()[13].List, &db.Variable);
+  EXPECT_EQ(db.Tables()[14].List, &db.CommonEvent);
+
+  // Every table belongs to exactly one slot: a table entered twice in place of another would leave
+  // the IDs above as they are.
+  const std::pair<const char*, const void*> tables[] = {
+      {"Player", &db.Player},         {"Job", &db.Job},
+      {"Skill", &db.Skill},           {"Item", &db.Item},
+      {"Monster", &db.Monster},       {"MonGroup", &db.MonGroup},
+      {"Ground", &db.Ground},         {"Attrib", &db.Attrib},
+      {"Status", &db.Status},         {"Animation", &db.Animation},
+      {"ChipSet", &db.ChipSet},       {"Vocabulary", &db.Vocabulary},
+      {"System", &db.System},         {"Switch", &db.Switch},
+      {"Variable", &db.Variable},     {"CommonEvent", &db.CommonEvent},
+      {"Animation2", &db.Animation2}, {"Battle", &db.Battle},
+  };
+  std::vector<const void*> owned;
+  for (const TSlot& slot : db.Tables()) owned.push_back(TableOf(slot));
+  EXPECT_EQ(owned.size(), std::size(tables));
+  for (const auto& [name, table] : tables) {
+    EXPECT_EQ(std::count(owned.begin(), owned.end(), table), 1) << name;
+  }
 }
 
 TEST(QelDataBase, TablesAreReadFromTheirChunks) {
@@ -110,6 +193,23 @@
   EXPECT_EQ(copy.Variable.Get(7).Name, "Gold");
 }
 
+TEST(QelDataBase, EveryListIsReadFromItsOwnChunk) {
+  TQelDataBase reset;
+  reset.LoadFromBytes(kHeader);
+  for (size_t i = 0; i < reset.Tables().size(); ++i) {
+    if (reset.Tables()[i].List == nullptr) continue;
+    TQelDataBase db;
+    db.LoadFromBytes(DatabaseFile({MarkedChunk(db, i)}));
+    ExpectMarked(db, i);
+    // The chunk of one list leaves all the other tables in their reset state.
+    for (size_t j = 0; j < db.Tables().size(); ++j) {
+      if (j == i) continue;
+      EXPECT_EQ(PayloadOf(db.Tables()[j]), PayloadOf(reset.Tables()[j]))
+          << "chunk " << db.Tables()[i].ID << " changed table " << db.Tables()[j].ID;
+    }
+  }
+}
+
 TEST(QelDataBase, UnknownTopLevelChunksAreSkipped) {
   const TBytes switches = Raw(23, List({{1, Record({Str(1, "A")})}, {2, Record({})}}));
   TQelDataBase plain;
@@ -123,6 +223,22 @@
     db.LoadFromBytes(DatabaseFile({Raw(id, {0xFF, 0xFF, 0x01}), switches, Raw(id, {})}));
     EXPECT_EQ(db.SaveToBytes(), plain.SaveToBytes()) << "chunk " << id;
   }
+}
+
+TEST(QelDataBase, SavedFileHoldsEveryTableInSlotOrder) {
+  TQelDataBase db;
+  db.LoadFromBytes(MarkedFile(db));
+  db.Vocabulary.SetTerm(95, "G");
+  // Built from the tables' own payloads, so a table that is left out, written twice or written
+  // under another ID shows here even if loading would hide it.
+  TBytes expected = kHeader;
+  for (const TSlot& slot : db.Tables()) expected = Cat({expected, Raw(slot.ID, PayloadOf(slot))});
+  EXPECT_EQ(db.SaveToBytes(), expected);
+
+  TQelDataBase copy;
+  copy.LoadFromBytes(expected);
+  ExpectMarkedLists(copy);
+  EXPECT_EQ(copy.Vocabulary.Term(95), "G");
 }
 
 TEST(QelDataBase, BrokenFilesRaiseReadErrors) {
@@ -151,6 +267,26 @@
   }
 }
 
+TEST(QelDataBase, NoTableReadsPastItsChunk) {
+  // Both payloads stop too early, and the two bytes of the unknown chunk behind them (1A 00) would
+  // complete them. A reader that ran past its chunk would therefore finish without an error: the
+  // list announces two elements and holds one, the record announces a chunk 95 of one byte.
+  const TBytes shortList{0x02, 0x01, 0x00};
+  const TBytes shortRecord{0x5F, 0x01};
+  const TBytes following = Raw(26, {});
+  TQelDataBase reset;
+  reset.LoadFromBytes(kHeader);
+  for (const TSlot& slot : reset.Tables()) {
+    const TBytes file = DatabaseFile({Raw(slot.ID, slot.List != nullptr ? shortList : shortRecord), following});
+    TQelDataBase db;
+    EXPECT_EQ(MessageOf([&] { db.LoadFromBytes(file); }), "Stream read error") << "table " << slot.ID;
+    EXPECT_THROW(db.LoadFromBytes(file), EReadError) << "table " << slot.ID;
+    // The next load starts from the reset state, whatever the broken one left behind.
+    db.LoadFromBytes(kHeader);
+    EXPECT_EQ(db.SaveToBytes(), reset.SaveToBytes()) << "table " << slot.ID;
+  }
+}
+
 TEST(QelDataBase, LoadReadsTheFileOfTheGameFolder) {
   const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "kestrel_database_test";
   std::filesystem::create_directories(folder);
@@ -161,6 +297,11 @@
   TQelDataBase db;
   db.LoadFromFolder(folder.string() + "/");
   EXPECT_EQ(db.Variable.Get(1).Name, "Steps");
+  // A second load replaces the first: every list holds what the new file gives it and no more.
+  WriteDataFileAtomically(path, MarkedFile(db));
+  db.LoadFromFolder(folder.string() + "/");
+  ExpectMarkedLists(db);
+  EXPECT_EQ(db.Variable.Find(1), nullptr);
   std::filesystem::remove(path);
 
   // The file has just been removed, so this is the message for a missing file. The folder itself
@@ -215,6 +356,8 @@
       {&QelAnimation2(), &db.Animation2}, {&QelBattle(), &db.Battle},
   };
   for (const auto& [reached, table] : tables) EXPECT_EQ(reached, table);
+  // Fails when a table gets a slot but no pair above.
+  EXPECT_EQ(std::size(tables), db.Tables().size());
   // Must come before db goes out of scope, or the global pointer would be left pointing at a
   // destroyed object.
   SetDataBase(nullptr);
